`tembra render` needs a file name for its output. If the output is an existing folder, the command fails, either because the folder cannot be written as a file or because a dot in the folder's name is read as an unsupported format. Naming a folder is the natural way to keep rendered pictures apart from their originals. The picture should then go into that folder under the image's own file name and in the image's own type, and the command should print the path it wrote. If that name is already taken there, the command should fail and leave what has it untouched. Outputs that name a file should behave as before.

`renderImage` treats `output` as the path of a file from its first line to its last. It builds `written` from it, takes the picture type from its suffix and hands it to `write`, which opens a `QSaveFile` on it. At no point does it ask whether the path is an existing folder, so a folder goes through the same steps as a file name and fails at one of them.

Which step fails depends on the folder's name. Take the image `shots/shot.png`, a PNG, and an existing folder `rendered`. The suffix is empty, so the type becomes PNG, and the picture is rendered and encoded in full before `QSaveFile` refuses to open a directory. The result is code 2, saying that “rendered” cannot be written. With a folder called `v1.2` the suffix is `2`, `typeOfName` gives nothing, and the result is `unsupportedFormat`. That second answer is misleading, because the user has not asked for any format.

I want the decision made once, at the start, and carried along. A small `Destination` holds the path that is really written and whether it lies in a folder that was given as the output. `destinationOf` leaves an output that is no folder exactly as it came, and otherwise joins the folder with the file name of `image`. For the first example the path is `rendered/shot.png`, and for the second it is `v1.2/shot.png`. `QFileInfo::isDir` also says yes to a link that leads to a folder, which is what I want here.

The simplest alternative is to replace `output` with the joined path and change nothing else. That is not enough, because three later decisions depend on whether somebody chose the name: which type to write, whether an existing file may be replaced, and whether there is anything to print. Once the path is joined that information is lost, so the flag has to travel with it.

The type comes first. A suffix picks the format because the user typed it. In a folder the name is borrowed from the image, so it expresses no wish, and `header->type` is the right source. This matters when the name and the content disagree: a PNG that happens to be called `shot.webp` would fail with `unsupportedFormat` if its borrowed suffix were consulted. Now it is written as PNG under the name it already has. For an output that names a file, an empty suffix still keeps the input's type and any other suffix still goes through `typeOfName`.

Replacing is the second decision. `QSaveFile` replaces its target on commit, which is fine for a file that the user named. In a folder the user may not know that another `shot.png` is lying there, and two screenshots from different places can easily share a name. Overwriting without a word could destroy the only copy of something, so I refuse instead. Inventing a free name such as a numbered one would avoid the failure, but it would make the result of a script hard to predict. Somebody who does want the replacement can still spell out the full path.

That refusal fits code 2, since the output cannot be written, and the existing sentence already has room for a reason. I move the sentence into `notWritable` so that `write` and the new check share it, and I take the reason from the standard library's message for `std::errc::file_exists`. This avoids a new code and a new text for the translators. The check comes after the inputs are read and the header is accepted, so an unreadable image is reported as such, and it comes before the rendering, so no work is wasted on a picture that has nowhere to go.

`QFileInfo::exists` follows links, so it says no for a link whose target is missing. Such a link still occupies the name, and writing through it could create a file somewhere else entirely. The check therefore asks `isSymLink` as well. Something could still appear under the name between the check and the commit, but closing that window would need a different way of writing, and I accept it for a command that runs once.

The existing check against writing over an input has to look at the final path, so `written` is now built from `destination.path`. If the output is the folder that holds the image, the joined path is the image itself and that check refuses it, before the check for a taken name is reached. The name is taken from `image` as given, so an image reached through a link lends the link's name.

The last decision is the result. `main.cpp` passes the image, the edits and the output from the command line, and what `renderImage` returns is what there is to print. Today the chain ends in an empty string, which is right when the user typed the path. For a folder the path is news to the caller, so I return it: `rendered/shot.png` in the example. A named output still returns the empty string.

Tests should render into an empty folder and check the file, its type and the returned path, and then do the same with a folder called `v1.2`. Another case should put a file under the same name first, expect code 2 and compare its bytes afterwards, with a variant for a link that leads nowhere. Using the image's own folder as the output should be refused and leave the image untouched. A named output should still replace an existing file and return an empty string. An output such as `missing/`, where no such folder exists, is not a folder to `isDir`, so it stays on the path of a named file.

@@ -2,7 +2,8 @@
  * Applies saved edits to an image and writes the result, without a running program. renderImage
  * reads both inputs through the headless platform's file coordinator, checks the picture header
  * and picks the output format. It then chains parsing, rendering, encoding and writing, so the
- * first failure ends the chain and becomes the result.
+ * first failure ends the chain and becomes the result. An output that is a folder takes the picture
+ * under the image's own file name, and the path that was written is then what there is to print.
  */
 #include "app/RenderCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace tembra {
 
@@ -54,20 +57,40 @@
     return isJpeg ? std::optional(PictureType::jpeg) : std::nullopt;
 }
 
+// Where the picture goes.
+struct Destination {
+    QString path;
+    // The output is a folder: the file name is the image's, not one that was chosen for the picture.
+    bool isInFolder = false;
+};
+
+Destination destinationOf(const QString &image, const QString &output) {
+    // A link to a folder counts as that folder. What is no folder yet is the name of a file.
+    if (!QFileInfo(output).isDir())
+        return {output, false};
+    // An image that is given as a link lends the link's name, not that of what it leads to.
+    return {QDir(output).filePath(QFileInfo(image).fileName()), true};
+}
+
+tl::unexpected<Error> notWritable(const QString &path, const QString &reason) {
+    return renderFailure(2, translated(QT_TRANSLATE_NOOP("RenderCommand", "“%1” cannot be written: %2"))
+                                .arg(path, reason));
+}
+
 Result<void> write(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any existing file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
-    return renderFailure(2, translated(QT_TRANSLATE_NOOP("RenderCommand", "“%1” cannot be written: %2"))
-                                .arg(path, file.errorString()));
+    return notWritable(path, file.errorString());
 }
 
 } // namespace
 
 Result<QString> renderImage(const QString &image, const QString &edits, const QString &output) {
-    const QFileInfo written(output);
+    const Destination destination = destinationOf(image, output);
+    const QFileInfo written(destination.path);
     // The check applies only to an output that already exists.
     if (written.exists() && (written == QFileInfo(image) || written == QFileInfo(edits)))
         return renderFailure(
@@ -83,9 +106,17 @@
     const auto header = readPictureHeader(*original);
     if (!header || !header->isSingleImage)
         return editFailure(ScreenshotEditError::unsupportedType);
-    // No suffix keeps the input's type, so "out" from a PNG is PNG, while "out.webp" gives no type
-    // and fails.
-    const auto type = QFileInfo(output).suffix().isEmpty() ? std::optional(header->type) : typeOfName(output);
+    // A file that was named is replaced. In a folder nobody chose the name, so whatever has it already
+    // stays; a link that leads nowhere has it too, although it does not count as existing.
+    if (destination.isInFolder && (written.exists() || written.isSymLink())) {
+        const auto taken = std::make_error_code(std::errc::file_exists);
+        return notWritable(destination.path, QString::fromStdString(taken.message()));
+    }
+    // In a folder the picture keeps the input's type as it keeps the name, whatever the suffix says.
+    // Otherwise no suffix keeps the input's type, so "out" from a PNG is PNG, while "out.webp" gives
+    // no type and fails.
+    const bool keepsType = destination.isInFolder || written.suffix().isEmpty();
+    const auto type = keepsType ? std::optional(header->type) : typeOfName(destination.path);
     if (!type)
         return editFailure(ScreenshotEditError::unsupportedFormat);
     return ScreenshotEdits::read(*json)
@@ -95,8 +126,9 @@
         .and_then([&](const QImage &rendered) {
             return ScreenshotRenderer::encode(rendered, pictureTypeIdentifier(*type), header->metadata);
         })
-        .and_then([&](const QByteArray &bytes) { return write(output, bytes); })
-        .map([] { return QString(); });
+        .and_then([&](const QByteArray &bytes) { return write(destination.path, bytes); })
+        // A path that the caller gave is not repeated; the one in a folder is news.
+        .map([&] { return destination.isInFolder ? destination.path : QString(); });
 }
 
 } // namespace tembra
